When a large file is counted in two halves at once, the progress callback hears only about the first half until that half is finished. Whatever has been read of the second half by then arrives in one lump, so a progress bar crawls to the middle and then leaps. Progress should follow both halves while they are being read. The counts, the errors and the ability to stop must stay as they are. It is fine if single reports grow larger, if bytes past a zero byte in the first half get reported, or if a closing report is 0.

In the split case, `CountLines` starts a `SecondHalf` at `middle`, counts the first half itself, and calls `second.Wait(onBlock)` only afterwards. While the first half is being counted, `onBlock` is handed straight to `CountStretch`, so it hears about the first half alone. The bytes of the second half collect in `unreported_`, and `Wait` is the place where that sum is read and set back to 0.

The two halves are close to equal in size and are read at the same time, so the second is probably almost done when the first ends. The first pass through the loop in `Wait` then hands over nearly half the file in one call. The count is right, but the reported progress is not: it runs at about half the true rate and then jumps. Since this callback exists to feed a progress bar, that defeats its purpose for the largest files, where the bar matters most.

The sum is already there and already guarded by `mutex_`, so the caller only needs a way to take it without waiting. I add `TakeRead` to `SecondHalf`, which locks, returns the bytes gathered since the last take, and leaves `unreported_` at 0. The first half is then counted with a small lambda, `reportBoth`, which calls `onBlock(n + second.TakeRead())`. `Wait` has to empty the same sum while it already holds the lock, so both go through a private `TakeReadLocked`, and no byte is handed out twice.

The obvious alternative is to let the second thread call `onBlock` directly. I reject it because the callback probably touches the window, as the comment in `Wait` about the window being served suggests, and it would then run on two threads at once. Another option is a second, separate call to `onBlock` for the other half's bytes. Adding them to `n` is simpler, because each first-half report stays one call with one answer about stopping, and `Wait` already reports sums rather than single blocks.

Take a file of 1000 bytes without a zero byte, with a `splitFrom` of 2. `middle` is 500, and each half probably arrives as a single block. Today `onBlock` gets 500 for the first half, and the other 500 come through `Wait`. With the new lines, the first call gets 1000 if the thread has already read its half, and `Wait` then has only 0 left to report. If the thread is slower, the calls are 500 and then 500 again, possibly with zeros between them. The total is 1000 in every case, and only its spread over the calls changes.

That closing 0 deserves a thought. `Wait` calls `onBlock(read)` even on the pass where it finds `done_` set, so a second half that has been reported in full now ends with a call of 0. A caller already has to accept 0, because that is how `Wait` keeps the window served when nothing has been read. I therefore leave the loop alone rather than add a special case for the last pass.

A zero byte in the first half is the other case where a caller can notice something. Put one at offset 10 of the same 1000 bytes: `tally.zero` is set, `Wait` is skipped, and today only the 500 bytes of the first half are reported. With the new lines the report may be 1000, because the second half may have been read by then. Those bytes really were read, so the report is truthful, and the returned count still leaves the second half out.

This same case decides what to do with an error from the second half. It would be tempting to let `TakeRead` throw it early and spare the user the rest of the first half. However, a zero byte further on in the first half makes the second half irrelevant, and the count then succeeds today. So `TakeRead` deals in bytes only, and `error_` is still thrown from `Wait`, which runs only when `tally.zero` is false. The comment on `TakeRead` states this, since the omission could otherwise look like an oversight.

Stopping works as before. When `onBlock` returns false, `reportBoth` passes that on, `CountLines` returns `std::nullopt`, and the destructor of `second` joins the thread. `TakeReadLocked` runs under `mutex_`, but `TakeRead` releases the lock before `onBlock` is called, so a slow callback does not hold up the reading thread. The extra cost is one short lock per block of the first half, which is small next to reading and scanning that block.

A test should pin down that the reported sizes add up to the file size for a split file without a zero byte, and that the count equals the unsplit one. It should also check that returning false on the first call still gives no result. Showing that second-half bytes arrive early depends on timing: a callback that pauses during a first half of several blocks gives the thread time to read ahead, and the sum should then pass `middle` before the first half has been reported in full. The comments on the class, on `Wait` and at the split also need to say who reports what, because the present wording leaves all second-half reporting to `Wait`.

@@ -70,7 +70,9 @@
 }
 
 // The second half of a large file, counted on a thread of its own through a handle of its own,
-// while the caller counts the first.
+// while the caller counts the first. The thread never reports progress itself: it adds up what it
+// reads, and the caller takes that sum along with the blocks of the first half (TakeRead), then
+// waits for what is left (Wait).
 class SecondHalf {
  public:
   SecondHalf(const std::string& path, std::int64_t from, const AppError& failure)
@@ -83,9 +85,17 @@
     thread_.join();
   }
 
-  // Waits for the count to end, reporting what it reads as it goes to `onBlock`, every few
-  // milliseconds (0 when nothing was read); false when that stopped it. Its error, if any, is
-  // thrown.
+  // The bytes read here since they were last taken, for the caller to report while it counts the
+  // first half (0 when there are none). It does not wait for a read, and it leaves an error to
+  // Wait: a zero byte in the first half can still make the second of no account.
+  size_t TakeRead() {
+    std::lock_guard lock(mutex_);
+    return TakeReadLocked();
+  }
+
+  // Waits for the count to end, reporting to `onBlock`, every few milliseconds, the bytes read
+  // that were not taken yet (0 when there are none); false when that stopped it. Its error, if
+  // any, is thrown.
   bool Wait(const std::function<bool(size_t)>& onBlock) {
     for (;;) {
       size_t read;
@@ -93,8 +103,7 @@
       {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::milliseconds(2), [this] { return done_; });
-        read = unreported_;
-        unreported_ = 0;
+        read = TakeReadLocked();
         done = done_;
       }
       // Nothing read in a while (its open being retried, a slow disk): the caller is told all
@@ -110,6 +119,13 @@
   bool counted() const { return counting_; }
 
  private:
+  // Empties `unreported_` and returns what it held; `mutex_` is held by the calling method.
+  size_t TakeReadLocked() {
+    const size_t read = unreported_;
+    unreported_ = 0;
+    return read;
+  }
+
   void Count(const std::string& path, std::int64_t from) {
     try {
       std::optional<files::File> file;
@@ -144,7 +160,7 @@
   std::exception_ptr error_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  size_t unreported_ = 0;
+  size_t unreported_ = 0;  // bytes read by the thread and not taken yet
   bool stop_ = false;
   bool done_ = false;
   bool counting_ = false;
@@ -178,7 +194,12 @@
     // Two halves at once: a file in the system's cache is counted in about half the time.
     const std::int64_t middle = size / 2;
     SecondHalf second(path, middle, cannotOpen);
-    if (!CountStretch(file, 0, middle, tally, onBlock, cannotOpen)) return std::nullopt;
+    // Each report of the first half carries what was read of the second since the last one, so
+    // that the progress follows both and does not leap once the first is done.
+    const auto reportBoth = [&onBlock, &second](size_t n) {
+      return onBlock(n + second.TakeRead());
+    };
+    if (!CountStretch(file, 0, middle, tally, reportBoth, cannotOpen)) return std::nullopt;
     if (!tally.zero) {
       if (!second.Wait(onBlock)) return std::nullopt;
       if (!second.counted()) {
